A run_script step treats any exit status other than 0 as a failure, although many programs use small non-zero statuses for ordinary answers: grep ends with 1 when nothing matches, and robocopy uses 1 to 7 for successful copies. A recipe that runs such a program fails when nothing went wrong. Let a step list further statuses that count as success in an `ok_exit_codes` payload member: a number, a range such as "1-7", or an array of these. A value that cannot be understood should be refused before the program starts. When a status outside the list ends the step, the error should say what was accepted. Steps without the member behave as today.

The end of `Execute` decides between success and failure with one test, `if (!r.ok)`. `RunProgram` sets `ok` only when the program ended by itself with exit status 0, so any other status becomes a failed `Output` whose error is "run_script: " followed by `r.status`. The recipe has no way to influence that decision, because the payload is read there only for the argument list.

That rule is too strict for a good number of everyday programs. grep ends with 1 when no line matches, diff ends with 1 when two files differ, and robocopy uses the low non-zero statuses to report what it copied. For these programs the status is part of the answer. The step has already collected the program's text into `text`, yet it reports a failure, and any failure routing in the recipe then follows the wrong path.

The information needed for a finer decision is already in hand. `SpawnResult` carries `exit_code`, which is the real status when the program ended by itself and -1 otherwise. The step only has to compare that number with what the recipe declares acceptable, so nothing in the process layer has to change.

I considered a single flag meaning "ignore the exit status", which would be shorter. It would also hide real trouble: grep uses 2 for an unreadable file, and a flag would turn that into success together with the harmless 1. A built-in table of known programs is no better, since it would never be complete and would make the result depend on a file name. An explicit list in the payload keeps the decision with the recipe's author, who knows the program.

The member is `ok_exit_codes`. It takes a number, a text, or an array of both. A text may also be a range, because writing out 1 to 7 for robocopy is tedious and easy to get wrong. Status 0 stays a success whatever the list holds, since `r.ok` is still tested first. An author who writes only 1 for grep therefore does not lose the ordinary case where something was found.

For parsing, I turn each item into text and hand it to one small parser. A string is used as it is, and any other JSON value is written with `dump()`. The integer 1 gives "1" and parses, while `true`, `null`, 1.5 or a nested array give texts that are not whole numbers and are refused. One path therefore covers the kinds of JSON value without a branch for each. The fraction form 2.0 is refused too, which I accept because the message shows exactly what was read.

`exitRange` splits at the first dash, and `exitStatus` reads each half with `std::from_chars`, requiring that the whole trimmed half is consumed. A negative number such as -1 has an empty first half and is refused. This matters because -1 is what `exit_code` holds when the program did not end by itself, so accepting it would let a killed program pass as a success. A range whose first number is larger than its last is refused as well, because it would match nothing and is almost certainly a slip. A number too large for an `int` fails in `from_chars` and gets the same refusal.

I refuse a bad value instead of skipping it. The argument list does skip items that are not strings, but there the effect shows in what the program does. A skipped exit status would surface only later, as a failure on the very status the author meant to allow, with no hint why. The check sits before `RunProgram`, so a mistyped list costs nothing: no program runs and then has its result misjudged. It comes after the allow list, so a program that is not allowed still gets its present message first.

Take a step that runs grep with `"ok_exit_codes": 1` on a file without a match. The program writes nothing and ends with status 1, so `r.ok` is false and `r.exit_code` is 1. Under the present lines the result is `Success = false` with the error "run_script: exit status 1". Under the new lines the list holds the single range from 1 to 1, `countsAsSuccess` is true, and the step falls through to the final return with `Success = true` and empty `Data`.

Now take `"ok_exit_codes": ["1-7"]` and a program that ends with 9. Today the error is "run_script: exit status 9". With the new lines the step still fails, but the error reads "run_script: exit status 9 (ok_exit_codes accepts 1-7)". The addition tells the person that the list was read and which statuses it covers, so they need not open the recipe to find out. I add it only when the list is not empty and `exit_code` is at least 0, because a mention of exit statuses after a text such as "signal: Killed" would mislead.

Cancellation keeps its own return, which stands before this decision, so a listed status cannot turn a cancelled run into a success. The comment above `Execute` says that a program that was cut off, cancelled or failed still hands back its text as `Data`, and that remains true for a status outside the list. The same comment states the order of the checks, so it has to name the new one.

A step without the member, or with JSON null there, gets an empty list from `okExitCodes`, because `payload::Find` gives a null pointer in both cases. An empty array leads to the same empty list. `countsAsSuccess` is then false for any status, the condition reduces to the present `!r.ok`, and the error text has no addition. Existing recipes keep their results unless they already carry a member of this name, which is unlikely since it has had no meaning here.

I leave `Meta` alone even though the accepted status could be stored there. As far as I know, the runner reads only the "warning" and "allow_folder" members, so an exit status in it would probably reach nobody. Whether recipe validation or the schema export describes the members of a run_script payload still has to be checked; if it does, `ok_exit_codes` needs an entry there for authors to find it.

Tests should pin down status 1 with the number 1, with the text "1" and with an array, each giving success and the program's text. They should cover both ends of "1-7" and the first status beyond it, including the full error text. Status 0 with a list that does not contain 0 must still succeed. The values -1, "7-1", "abc", `true` and an object must each be refused with the new message, and the program must not have been started. Finally, a step without the member must still give exactly "run_script: exit status 1" for a program that ends with 1.

@@ -1,11 +1,15 @@
 // The run_script step.
 #include "handlers/run_script.h"
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include "base/format.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "handlers/payload.h"
 #include "pathguard/allowed_programs.h"
@@ -82,6 +86,73 @@
   return args;
 }
 
+// Exit statuses a step accepts as success, both ends included; a single status has equal ends.
+struct ExitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A whole number from 0 up, white space around it allowed; nullopt for any other text, a number
+// too large for an int included.
+std::optional<int> exitStatus(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* const stop = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc{} || end != stop || value < 0) return std::nullopt;
+  return value;
+}
+
+// "3" or "1-7". A negative number is refused: SpawnResult uses -1 for a program that did not end
+// by itself, and that must not be accepted.
+std::optional<ExitRange> exitRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = exitStatus(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : exitStatus(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ExitRange{.first = *first, .last = *last};
+}
+
+// The payload's ok_exit_codes: a number, a text holding a number or a range, or an array of
+// these. Absent gives an empty list; an item that is none of these is an error, not left out,
+// since the step would otherwise fail later on the very status it was meant to accept.
+std::expected<std::vector<ExitRange>, std::string> okExitCodes(const nlohmann::json& payload) {
+  std::vector<ExitRange> ranges;
+  const nlohmann::json* given = payload::Find(payload, "ok_exit_codes");
+  if (given == nullptr) return ranges;
+  const nlohmann::json items = given->is_array() ? *given : nlohmann::json::array({*given});
+  for (const nlohmann::json& item : items) {
+    const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+    const std::optional<ExitRange> range = exitRange(text);
+    if (!range) {
+      return Fail(base::Sprintf(
+          "run_script: ok_exit_codes takes whole numbers from 0 up and ranges such as \"1-7\", not %q",
+          text));
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Whether one of the ranges holds the exit status.
+bool countsAsSuccess(const std::vector<ExitRange>& ranges, int exit_code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ExitRange& r) {
+    return r.first <= exit_code && exit_code <= r.last;
+  });
+}
+
+// The ranges for a message, e.g. "1, 3-5".
+std::string rangesText(const std::vector<ExitRange>& ranges) {
+  std::string text;
+  for (const ExitRange& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+  }
+  return text;
+}
+
 // Standard output then standard error, each trimmed, joined by one line end only when both have
 // text; when neither has text the answer is empty.
 std::string answerText(const sysutil::SpawnResult& r) {
@@ -123,9 +194,9 @@
   return env;
 }
 
-// Checks come in this order: safe mode, an empty target, the allow list, then the start. A program
-// that was cut off, cancelled or failed still hands back what it wrote as Data alongside the
-// error.
+// Checks come in this order: safe mode, an empty target, the allow list, the accepted exit
+// statuses, then the start. A program that was cut off, cancelled or failed still hands back what
+// it wrote as Data alongside the error.
 Output RunScriptHandler::Execute(const Context& ctx, schema::Task task, PipelineContext& pc) {
   if (SafeMode) {
     return {
@@ -147,6 +218,9 @@
             "run_script: %q is not on your list of programs recipes may run. To allow it, press \"🔧 Programs\" under the chat in Quen Engine and add it, then run the recipe again.",
             program)};
   }
+  // Read before the start, so a mistyped list is reported without running the program.
+  const auto ok_codes = okExitCodes(task.payload);
+  if (!ok_codes) return {.Success = false, .Error = ok_codes.error()};
   const std::vector<std::string> args = arguments(task.payload, pc);
   sysutil::SpawnResult r = sysutil::RunProgram(
       ctx, *path, args, {.env = scriptEnvironment(), .output_limit = kOutputLimit});
@@ -172,9 +246,15 @@
             .Error = base::Sprintf("run_script: the program was stopped because the run ended (%v)",
                                    ctx.Reason())};
   }
-  // Any other unsuccessful end; r.status carries its description after the step's prefix.
-  if (!r.ok) {
-    return {.Success = false, .Data = std::move(text), .Error = "run_script: " + r.status};
+  // Any other end the step does not accept; r.status carries its description after the step's
+  // prefix. Exit status 0 is a success whatever ok_exit_codes holds.
+  if (!r.ok && !countsAsSuccess(*ok_codes, r.exit_code)) {
+    std::string error = "run_script: " + r.status;
+    // Only for a program that ended by itself; the list says nothing about a killed one.
+    if (!ok_codes->empty() && r.exit_code >= 0) {
+      error += base::Sprintf(" (ok_exit_codes accepts %s)", rangesText(*ok_codes));
+    }
+    return {.Success = false, .Data = std::move(text), .Error = std::move(error)};
   }
   return {.Success = true, .Data = std::move(text)};
 }
